The state-file tests barely cover what happens when a broken file is moved aside, although that is what keeps the next save from wiping a player's world data. They stop at the second copy, move only an empty directory, and do not call `moveAside` directly. Please extend them to cover further numbered copies, gaps in the numbering, a missing file, a directory with contents, and a reader that rejects a value halfway. They should also show that a good file stays in place, and that earlier copies survive each of these moves. Existing checks must stay.

The promise I want to pin down is in the header: an invalid file is renamed to its path plus ".bad", or ".bad.1", ".bad.2" and so on when that name is taken, so that the next save cannot wipe what it held. This is the part of the module where a mistake destroys data instead of merely returning a wrong value. The present checks touch it, but they cover only the first steps of the sequence.

In the test for unparsable files, the last checks load "x = [", expect the copy at "state.toml.bad.1", and confirm that "state.toml.bad" still holds the earlier text. That proves one step of numbering. An implementation that knew only two names, and reused ".bad.1" from then on, would pass these lines while losing the second copy on the third failure.

The fix for that is a third broken load in the same test. With "y = = 2\n" as the content, the present lines have nothing to say, because no third file is ever loaded. The new lines expect `third.movedTo` to be "state.toml.bad.2", with the original broken text still in ".bad", "x = [" still in ".bad.1", and the new text in ".bad.2".

The header also declares `moveAside` as a function that callers can use on their own, and its result has two forms: the new path, or an empty path when the file could not be moved. So far the tests reach it only through `load`, if `load` uses it internally, which it probably does. A direct test is the right place for the naming rule, because it needs no TOML at all and can set up any combination of taken names.

I considered producing those combinations through `load` by writing broken files repeatedly. That can only create an unbroken sequence, because each failure takes the next name. The interesting cases are the ones with gaps, which arise when someone deletes or restores a copy by hand. Writing the taken files directly and then calling `moveAside` gives me those cases in a few lines.

The cases fit a small table of taken names and one expected name. With nothing taken, the result is "state.toml.bad". With ".bad" taken it is ".bad.1", and with ".bad", ".bad.1" and ".bad.2" all taken it is ".bad.3". Each case gets its own `TempDir`, because copies left over from an earlier case would otherwise change which names are free.

The gap cases deserve a concrete example. Suppose "state.toml.bad" and "state.toml.bad.2" exist and "state.toml" is moved. The present tests never build that directory, so they say nothing about the outcome. The new table expects "state.toml.bad.1", because the header moves to a further name only when the previous one is taken. In the same way, with only ".bad.1" present the plain ".bad" is free and must be chosen.

Checking the returned path alone is not enough. A function could return the right name and still damage another copy. Each taken file therefore gets content derived from its own name, and after the move I read every one of them back. The moved file must hold "current", the text that was at "state.toml" before. If a copy is overwritten or two copies are swapped, one of these comparisons fails.

I also want to know that no extra file appears and that the source is gone. A series of `exists` calls would check only the names I think of. A small helper that returns the names in the directory as a `std::set<std::string>` covers the unexpected ones too. A set ignores the unspecified order of `directory_iterator`, and a failing comparison prints both sets, which tells the reader more than a count would.

For the empty-path result, a missing file is the simplest portable trigger. Making a rename fail through permissions would behave differently for a privileged user and across platforms. I put an existing "state.toml.bad" beside the missing file, so that the test also shows that the failed move leaves the older copy alone and creates nothing.

The reader's side of the contract needs a case as well. The header says that a `ValueError` thrown halfway makes the file count as invalid. With "first = 1\nsecond = nan\n", the reader obtains 1 for `first`, then `readDouble` throws on `second`, so a flag set after that call stays false. The result must be invalid, its error must contain "'second' at line 2", and the file must be at ".bad" with both lines intact. I also check that `message()` gives the error and after it the kept name, since that string is what a caller logs.

`ValueError` is public, so an owner can throw it for its own rules. A second load in that test throws one with the text "first is out of range" and expects an invalid result carrying that text, with the file at ".bad.1". This is the counterpart of the `std::logic_error` case, which passes through `load` and so must not be confused with a rejected value.

The directory case says in its comment that the directory is moved "directory and all", yet it creates an empty directory, so the second half of that sentence is untested. Creating "state.toml/keep" through `TempDir::writeFile` puts something inside, and reading "state.toml.bad/keep" afterwards proves that it moved too. A broken file loaded next must go to ".bad.1", which shows that a directory also occupies a name.

Finally, moving aside must not happen to a healthy file. The test that reads two plants and the time already expects `loaded()`, but nothing there says where the file is afterwards. I add that `movedTo` is empty and that "state.toml" is the only name in the directory. All of this rests on the header's wording and on the behaviour the existing checks establish; how the implementation searches for a free name still has to be checked against the gap cases.

@@ -2,8 +2,9 @@
  * Tests the state-file loader, its typed readers and its saver. `load` parses a TOML file and
  * hands the root to the caller's reader. A file that is absent is reported as Missing without
  * calling the reader. A file that cannot be read or parsed, or whose values a reader rejects, is
- * renamed to "<name>.bad", or to the next free numbered name. Each typed reader returns the given
- * fallback for a key that is absent or of a form it does not take. `save` creates parent
+ * renamed to "<name>.bad", or to the next free numbered name. `moveAside` does the same rename on
+ * request and returns an empty path when the file could not be moved. Each typed reader returns the
+ * given fallback for a key that is absent or of a form it does not take. `save` creates parent
  * directories, replaces the file whole and reports failures with the path in the error.
  */
 #include "server/state/StateFile.h"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace StateFile = Mossgrid::Server::StateFile;
 using Mossgrid::Test::TempDir;
@@ -27,6 +31,15 @@
     // Every call writes over state.toml, so one TempDir can be loaded again with new text.
     TempDir::writeFile(dir / "state.toml", content);
     return StateFile::load(dir / "state.toml", read);
+}
+
+// The names directly inside `dir`, so a test can show that nothing else appeared or went.
+std::set<std::string> entryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -56,6 +69,9 @@
                      }
                  });
     EXPECT_TRUE(result.loaded());
+    // A good file stays where it is, without a ".bad" copy.
+    EXPECT_TRUE(result.movedTo.empty());
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{"state.toml"}));
     EXPECT_EQ(days, 12.0);
     EXPECT_EQ(xs, (std::vector<std::int32_t>{-3, 7}));
 }
@@ -87,6 +103,90 @@
     EXPECT_EQ(second.movedTo, dir / "state.toml.bad.1");
     EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad"), broken);
     EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad.1"), "x = [");
+
+    // A third one moves on to ".2" and leaves both earlier copies alone.
+    const auto third = loadText(dir, "y = = 2\n", [](const toml::table&) {});
+    EXPECT_EQ(third.status, Status::Invalid);
+    EXPECT_EQ(third.movedTo, dir / "state.toml.bad.2");
+    EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad"), broken);
+    EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad.1"), "x = [");
+    EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad.2"), "y = = 2\n");
+    EXPECT_EQ(entryNames(dir),
+              (std::set<std::string>{"state.toml.bad", "state.toml.bad.1", "state.toml.bad.2"}));
+}
+
+TEST(StateFile, MoveAsideTakesTheFirstFreeName) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "state.toml.bad"},
+        {{"state.toml.bad"}, "state.toml.bad.1"},
+        {{"state.toml.bad", "state.toml.bad.1", "state.toml.bad.2"}, "state.toml.bad.3"},
+        // A gap, as left by a copy that was deleted by hand, is filled first.
+        {{"state.toml.bad", "state.toml.bad.2"}, "state.toml.bad.1"},
+        {{"state.toml.bad.1"}, "state.toml.bad"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.taken));
+        TempDir dir;
+        // Each copy holds its own name, so an overwritten or swapped copy shows.
+        for (const std::string& name : testCase.taken) {
+            TempDir::writeFile(dir / name, "old " + name);
+        }
+        TempDir::writeFile(dir / "state.toml", "current");
+
+        EXPECT_EQ(StateFile::moveAside(dir / "state.toml"), dir / testCase.expected);
+
+        EXPECT_EQ(TempDir::readFile(dir / testCase.expected), "current");
+        for (const std::string& name : testCase.taken) {
+            EXPECT_EQ(TempDir::readFile(dir / name), "old " + name);
+        }
+        std::set<std::string> names(testCase.taken.begin(), testCase.taken.end());
+        names.insert(testCase.expected);
+        EXPECT_EQ(entryNames(dir), names);
+    }
+}
+
+TEST(StateFile, MoveAsideOfAMissingFileReturnsAnEmptyPath) {
+    TempDir dir;
+    TempDir::writeFile(dir / "state.toml.bad", "old");
+    EXPECT_TRUE(StateFile::moveAside(dir / "state.toml").empty());
+    // The copy of an earlier failure is neither renamed nor replaced.
+    EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad"), "old");
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{"state.toml.bad"}));
+}
+
+TEST(StateFile, ReaderRejectingAValueHalfwayMovesTheWholeFileAside) {
+    TempDir dir;
+    const std::string text = "first = 1\nsecond = nan\n";
+    std::int32_t first = 0;
+    bool finished = false;
+    const auto result = loadText(dir, text, [&](const toml::table& root) {
+        first = StateFile::readInt32(root, "first", 0);
+        StateFile::readDouble(root, "second", 0.0);
+        finished = true;
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(result.invalid());
+    EXPECT_NE(result.error.find("'second' at line 2"), std::string::npos) << result.error;
+    EXPECT_EQ(result.movedTo, dir / "state.toml.bad");
+    EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad"), text);
+    // The message gives the error and after it the name under which the file was kept.
+    const std::string message = result.message();
+    const auto errorAt = message.find(result.error);
+    ASSERT_NE(errorAt, std::string::npos) << message;
+    EXPECT_NE(message.find("state.toml.bad", errorAt + result.error.size()), std::string::npos) << message;
+
+    // A ValueError of the owner's own counts like one of the typed readers.
+    const auto owned = loadText(dir, "first = 1\n", [](const toml::table&) {
+        throw StateFile::ValueError("first is out of range");
+    });
+    EXPECT_TRUE(owned.invalid());
+    EXPECT_NE(owned.error.find("first is out of range"), std::string::npos) << owned.error;
+    EXPECT_EQ(owned.movedTo, dir / "state.toml.bad.1");
 }
 
 TEST(StateFile, UnusableValuesMakeTheFileInvalid) {
@@ -195,10 +295,17 @@
     TempDir dir;
     // A directory at the file's path makes reading fail; it is still moved aside, directory and
     // all, to "state.toml.bad".
-    std::filesystem::create_directory(dir / "state.toml");
+    TempDir::writeFile(dir / "state.toml/keep", "k");
     const auto result = StateFile::load(dir / "state.toml", [](const toml::table&) {});
     EXPECT_EQ(result.status, Status::Invalid);
+    EXPECT_EQ(result.movedTo, dir / "state.toml.bad");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "state.toml.bad"));
+    EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad/keep"), "k");
+
+    // A directory takes up the ".bad" name just as a file does.
+    const auto next = loadText(dir, "x = [", [](const toml::table&) {});
+    EXPECT_EQ(next.movedTo, dir / "state.toml.bad.1");
+    EXPECT_EQ(TempDir::readFile(dir / "state.toml.bad/keep"), "k");
 
     // An exception the reader throws by itself leaves load unchanged and is not turned into
     // Invalid, and the file stays where it is.
